Running `pagermenu --init` on a folder that is already set up, without giving a port, rewrites the hand-over files without the port they had. The editors then come back to a menu that no longer knows the port, and nothing in the report says so. When no port is given, a renewed hand-over file should keep the port it has, and a newly made one should take the port of the other family's file if that has one. The report line should name the port that was kept. A port that is given must still win.

The hand-over file is the only place in the working folder where I know the port to be stored. `hand_over_script` writes `--port` and the quoted value into the `exec` line when its `port` argument is not empty, and leaves the option out otherwise. `prepare_working_folder` computes `port_path` once from its own argument and passes it for every file. An empty argument therefore means that the new script has no port, whatever the old script said.

This matters because running `--init` again is an ordinary thing to do. `working_folder_notice` tells the user when a hand-over file is missing, and preparing the folder again is the natural remedy. The main program passes its port option straight through, so a user who does not type the port again probably sends an empty string. The file that was in good order is then rewritten without its port, and the report line only says that it was renewed.

Take a folder where the file of the family with the key `wide` holds `exec '/opt/pagermenu' --family wide --port '/dev/ttyS1' --model "$2"`, and the other family's file is missing. With an empty `port`, the present lines make `port_path` empty, and both files come out with no `--port` at all. With the new lines the first file is written with `--port '/dev/ttyS1'` again, and the missing one is made with the same value. Both report lines end in `, port /dev/ttyS1 kept`.

The port has to come from the old script itself. A separate file holding the port would be a new format in the folder and could disagree with the scripts. The site settings file is no place for it either, because `SiteSettings` has no port field and its text is read by the editors' own reader. The script already holds the value in a form this program defines, so reading it back is the smallest solution.

Reading it back means undoing `shell_quoted`. That function wraps the text in single quotes and writes an inner quote as a closing quote, a backslash, a quote and an opening quote. The reader takes everything up to the next quote and then checks whether the rest of that escape follows. If it does, one quote belongs to the word and reading goes on; if it does not, the word has ended. A port named `/dev/it's` is stored as `'/dev/it'\''s'` and comes back as `/dev/it's`, so repeated runs do not add another layer of quoting.

Simply searching the script for ` --port ` would be shorter, but it would be wrong for an unlucky menu path. The path is quoted and may contain any text, including something that looks like an option. I therefore read the line in the order in which it is written: the `exec` lead, the quoted menu program, the family option with this family's key, the port option, the quoted port, and then the model option. If any piece is not where it belongs, the answer is that the file gives no port.

The reader and the writer now depend on the same option texts. If one of them were changed in `hand_over_script` alone, the reader would stop finding ports without any error. I give those texts names and use them in both functions. The generated script has to stay identical for the same three arguments, and it does, because the named texts are the literals that stand there now, with their spaces.

Only a file that `is_our_hand_over` accepts is asked for its port. A foreign file of the same name could contain a similar line for its own purposes, and taking a port from it would be a guess. This check matters most for the lookup over all families, which may meet a foreign file belonging to the other family. A file that is missing or cannot be read gives no port in the same way.

There are two cases when no port is given, and I treat them differently. A hand-over file that is already there keeps exactly what it has, including having no port, because the two editors may deliberately be set up differently. A file that is missing has no history, so it takes the first port found among the hand-over files in the folder. Filling in a port for an existing file that lacks one would change a working setup that nobody asked to change.

The order of the families in the loop does not disturb this. If the first family's file is missing, the lookup finds the second family's file, which has not been touched yet. If the second one is missing, the lookup finds the first family's file just after it has been renewed with its port kept. If both are missing, there is no port to find, and the scripts come out without the option as they do now.

A port that is given still goes through `fs::absolute` and is used for every file that is written, so it replaces whatever an earlier script held. A kept port is written back as it was read, without being made absolute again. The scripts of this program normally hold an absolute path already, since `prepare_working_folder` makes it so. If somebody has changed the quoted value by hand, resolving it against the folder in which `--init` happens to run could alter its meaning.

One consequence needs to be accepted: an empty port can no longer be used to remove a port from an existing setup. The function receives only a string, so it cannot tell an omitted option from a deliberately empty one. To start without a port, the user removes both hand-over files and prepares the folder again; removing just one is not enough, as it would take the port of the other. I prefer this to the silent loss, since a missing port is harder to notice than a kept one that the report names.

The report gets the port only when it was kept, appended after the existing text of the `renewed` or `made` line. A run with a given port, or one where no port exists anywhere, prints the same line as before. The result value is not affected, because keeping a port is neither a failure nor something left alone. The comment beside `port_path` says that an empty port leaves `--port` out of the script, which is no longer true in general, so it has to be corrected, and the comment at the head of the file should mention the new rule.

A test should prepare a temporary folder with a port, prepare it again with an empty one, and compare both scripts byte for byte with the first result. It should repeat that with a port containing a single quote, and with one of the two files deleted before the second run. A further case should give a different port on the second run and expect it in both files. Finally, a script of ours without a port, next to one with a port, should still have none after being renewed.

@@ -4,6 +4,8 @@
  * the family's editor runs. A mark on the second line of the script tells pagermenu's own files
  * from others: a file without it is not overwritten, and the notice warns of it. A failure on one
  * file is printed and makes the result 1, while the remaining files are still handled.
+ * When no port is given, the scripts keep the one that is written in them already, so a folder can
+ * be prepared again without naming the port again.
  */
 #include "working_folder.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed pieces of a script's exec line, in their order there. hand_over_script writes them and
+// port_in_hand_over looks for them.
+constexpr char exec_lead[] = "exec ";
+constexpr char family_option[] = " --family ";
+constexpr char port_option[] = " --port ";
+constexpr char model_option[] = " --model ";
 
 // Single quotes for sh, with a quote inside written as '\''.
 std::string shell_quoted(const std::string& text) {
@@ -28,6 +37,29 @@
     // 'it'\''s'.
     for (const char ch : text) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// Moves `pos` behind `expected` when `text` holds it there; else returns false and leaves `pos`.
+bool pass_over(const std::string& text, std::size_t& pos, const std::string& expected) {
+    if (text.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
+// The reverse of shell_quoted: reads the quoted word at `pos` into `word` and moves `pos` behind
+// it. False when no complete word of that form is there.
+bool read_shell_quoted(const std::string& text, std::size_t& pos, std::string& word) {
+    word.clear();
+    if (!pass_over(text, pos, "'")) return false;
+    for (;;) {
+        const std::size_t end = text.find('\'', pos);
+        if (end == std::string::npos) return false;
+        word.append(text, pos, end - pos);
+        pos = end + 1;
+        // This quote either ends the word or begins an escaped quote inside it.
+        if (!pass_over(text, pos, "\\''")) return true;
+        word += '\'';
+    }
 }
 
 std::string file_head(const std::string& path, std::size_t bytes) {
@@ -57,6 +89,38 @@
     return !ec;
 }
 
+// The port that the hand-over file of `family` at `path` gives to the menu; empty when it gives
+// none, or when the file is missing or not ours.
+std::string port_in_hand_over(const std::string& path, const PagerFamily& family) {
+    if (!is_our_hand_over(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string script((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    const std::size_t line_end = script.find(std::string("\n") + exec_lead);
+    if (line_end == std::string::npos) return {};
+    std::size_t pos = line_end + 1;
+    std::string menu_program;
+    std::string port;
+    // The line is read piece by piece, since the quoted menu path may itself hold text that looks
+    // like an option.
+    const bool found =
+        pass_over(script, pos, exec_lead) && read_shell_quoted(script, pos, menu_program) &&
+        pass_over(script, pos, std::string(family_option) + family_key(family) + port_option) &&
+        read_shell_quoted(script, pos, port) && pass_over(script, pos, model_option);
+    return found ? port : std::string();
+}
+
+// The first port that a hand-over file in `folder` holds, in menu order; empty when none does.
+std::string port_in_folder(const std::string& folder) {
+    for (int i = 0; i < menu_family_count(); ++i) {
+        const PagerFamily& family = *menu_families()[i];
+        const std::string port =
+            port_in_hand_over((fs::path(folder) / family.menu_program).string(), family);
+        if (!port.empty()) return port;
+    }
+    return {};
+}
+
 const char* settings_step(SysFileWrite result) {
     switch (result) {
     case SysFileWrite::written: return "made with the built-in settings (pagersetup changes them)";
@@ -78,11 +142,11 @@
               "# it starts the family menu again with that model. Written by pagermenu --init.\n";
     // With exec the menu takes the shell's place, so no shell stays behind for each round between
     // menu and editor.
-    script += "exec " + shell_quoted(menu_program) + " --family " + family_key(family);
-    if (!port.empty()) script += " --port " + shell_quoted(port);
+    script += exec_lead + shell_quoted(menu_program) + family_option + family_key(family);
+    if (!port.empty()) script += port_option + shell_quoted(port);
     // $2 is left for the shell to fill in when the script runs. The quotes keep a missing id as an
     // empty value, which the menu takes as no model chosen.
-    script += " --model \"$2\"\n";
+    script += std::string(model_option) + "\"$2\"\n";
     return script;
 }
 
@@ -108,7 +172,7 @@
         return 1;
     }
     // The script may run in another folder than this one, so a relative port is made absolute. An
-    // empty port stays empty, which leaves --port out of the script.
+    // empty port stays empty, and the port is then looked up for each file below.
     const std::string port_path = port.empty() ? port : fs::absolute(port, ec).string();
     int status = 0;
     const std::string settings = (fs::path(folder) / sys_file_name).string();
@@ -128,13 +192,20 @@
             status = 1;
             continue;
         }
-        if (!write_executable(path, hand_over_script(family, menu_program, port_path))) {
+        // When no port is given, a file of ours keeps what it has, even if that is no port. A new
+        // file takes the port of the other family's file. This has to be read before the write.
+        std::string file_port = port_path;
+        if (port.empty())
+            file_port = there ? port_in_hand_over(path, family) : port_in_folder(folder);
+        if (!write_executable(path, hand_over_script(family, menu_program, file_port))) {
             std::fprintf(out, "%s: could not be written\n", path.c_str());
             status = 1;
             continue;
         }
-        std::fprintf(out, "%s: %s, hands %s back to pagermenu\n", path.c_str(), there ? "renewed" : "made",
-                     family.program_name);
+        std::string kept;
+        if (port.empty() && !file_port.empty()) kept = ", port " + file_port + " kept";
+        std::fprintf(out, "%s: %s, hands %s back to pagermenu%s\n", path.c_str(),
+                     there ? "renewed" : "made", family.program_name, kept.c_str());
     }
     return status;
 }
